On the player screen, the song's title, artist and album each sit in a small label between the list and settings buttons. A name that is too wide for its label is cut off, and the screen offers no way to read the rest. Resting the pointer on any of the three labels, or on the cover, should show the current song's title, artist and album in full, in a readable colour. Names the song lacks are left out, and nothing pops up while no song is loaded. Names containing characters such as "<" or "&" must appear literally.

The three labels currentTitle, currentArtist and currentAlbum are created with pixel sizes 14, 11 and 11 and share the bar with listButtonItem and settingButtonItem, which take 50 pixels of width each. On a narrow screen that leaves little room for a long classical title or a "feat." credit. Nothing where the labels are built gives them a tool tip, so whatever does not fit is lost to the user.

A tool tip suits this better than the alternatives. Wrapping the labels would need more height in the bar, and scrolling the text would need a timer and a widget of its own. A tool tip leaves the layout alone and costs nothing until the pointer rests. I put the same three-line text on all three labels and on coverArtView, because someone who hovers over any of them wants to know which song this is, and the cover is the largest target.

The text has to follow the song. The controller already has the songChanged signal, documented as being emitted on the main thread when the song is replaced or cleared. Connecting to it in buildViews, beside the other connections, means the places that change the song need no knowledge of tool tips. The handler reads the song member when the signal arrives, so it relies on the member being assigned before the signal is emitted. That is probably true everywhere, but is worth checking at each emit.

The colour needs care. The labels carry the bare style sheet "color: #f4f6f8", which has no selector. Qt hands a widget's style sheet on to the tool tip shown for it, so the tip would get near-white text on what is usually a light background. Writing the rule as "QLabel { ... }" would not help, because Qt's tool tip window is itself a QLabel subclass. The selector ".QLabel" matches only objects whose class is exactly QLabel, so the labels keep their colour and the tip keeps the standard one. The cover gets no such rule here, so its tip needs no similar treatment.

The next question is plain or rich text. Qt guesses the format of a tool tip from its content, so a title with something like a tag in it could be interpreted and partly disappear. Plain tips also do not wrap, which is awkward for exactly the long names this is meant for. I therefore build rich text on purpose: each name goes through toHtmlEscaped, the names are joined with a line break element, and the result is enclosed in a qt element so the format is never in doubt.

Take a song titled "Rock <Live> & Loud" by "Ana", with no album. Today, hovering over the title shows nothing. With the change, the tip is "<qt>Rock &lt;Live&gt; &amp; Loud<br>Ana</qt>", which displays as two lines with the brackets and ampersand intact. If no song is loaded, the function returns an empty string, and Qt shows no tip for that.

Artist and album are optional in MPMediaItem, so an absent one becomes an empty string and is skipped. I also run each name through simplified(), so a tag holding only spaces does not leave a blank line and a stray newline inside a name does not matter. If all three turn out empty, the result is empty too, not an empty pair of tags. One small limit remains: a tip already open when the song changes may keep the old text until it closes, which I accept.

A test should load a song with all three names and compare toolTip() on the four widgets, then use one without an album and check that there is no extra line break. It should also cover a title with markup characters, and clearing the song, after which all four tips must be empty. For the colour, a check that the title label's text still resolves to #f4f6f8 is useful. The tip's own appearance depends on the platform style, so I would look at that by eye.

@@ -11,6 +11,7 @@
 
 #include "engine/MusicPlayTimerNotification.h"
 #include "library/DTMusicModelController.h"
+#include "platform/media/MPMediaItem.h"
 
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,25 @@
     button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard where it was
     button->setProperty("tag", tag);
     return button;
+}
+
+// The song's title, artist and album as a tool tip, a line each. It is rich text, so that a
+// long name wraps; the names are escaped, as one may hold "<" or "&". A name the song lacks
+// takes no line; without a song the text is empty, which shows no tool tip.
+QString songToolTip(const MPMediaItem& song)
+{
+    if (song.isNull())
+        return {};
+    QStringList lines;
+    for (const QString& name : {song.title(), song.artist().value_or(QString()),
+                                song.albumTitle().value_or(QString())}) {
+        const QString text = name.simplified();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -108,8 +129,10 @@
     currentTitle = makeLabel(contentView, 14);
     currentArtist = makeLabel(contentView, 11);
     currentAlbum = makeLabel(contentView, 11);
+    // A tool tip takes over its widget's style sheet and is a subclass of QLabel: the
+    // selector with the dot keeps the light colour to the labels themselves.
     for (QLabel* l : {currentTitle, currentArtist, currentAlbum})
-        l->setStyleSheet(QStringLiteral("color: #f4f6f8"));
+        l->setStyleSheet(QStringLiteral(".QLabel { color: #f4f6f8 }"));
     listButtonItem = makeButton(contentView, QSize(50, 30), 0);
     settingButtonItem = makeButton(contentView, QSize(50, 30), 0);
 
@@ -146,6 +169,13 @@
             SeekSlider();
     });
     connect(playbackSlider, &QSlider::sliderReleased, this, [this] { SeekSliderEditEnd(); });
+    // A name wider than its label is cut there; resting the pointer on a label or on the
+    // cover tells the song's names in full.
+    connect(this, &TavoroViewController::songChanged, this, [this] {
+        const QString tip = songToolTip(song);
+        for (QLabel* l : {currentTitle, currentArtist, currentAlbum, coverArtView})
+            l->setToolTip(tip);
+    });
 }
 
 void TavoroViewController::InitListMenuButton()
